The per-mode preset table test fails a read only at the second table, and checks the "any count but 3" rule only with a count of 1. Cover a failure at the last table and a count of 2 as well, so that a partial copy or a loosened count check does not go unnoticed.

The test says that per-mode tables are copied only when every request succeeds, but the one failing case removes NSMF_SL, so the run stops at the second request. By then only one table has been read. If GetModeNSMF treated a failure of NSMF_PF differently, for instance by keeping the two tables it already had, this test would still pass. The count rule has a similar gap: the comment says any count but 3 reads the NORMAL table only, yet the only value tried is 1. A condition such as count > 1 would satisfy that check and still be wrong for 2.

I add the late failure as its own case ahead of the existing one. With NSMF_PF removed, a call with size 60 and count 3 must return 0, leave all 360 bytes at 0xAA and record three tool calls. The call count matters because it shows that the failure really comes at the last request and not earlier. For the count rule, I run the existing checks for 1 and 2 in a loop. Today only GetModeNSMF(buf.data(), 40, 1) is checked; now a count of 2 must also give 1, with a single call that names NSMF_NM. I also check that buf[120], the start of the second slot, keeps 0xAA.

The new failure case must not disturb the one after it. I put NSMF_PF back, so that NSMF_SL is again the only missing table there. I also clear the log, because the later check for "GetNSMF WMI failed due to wmi cmd error." could otherwise be met by the line that my case probably writes.

I considered a loop over the failing option names, but the expected number of calls differs per name and the existing comments explain the second-request case well, so a separate block reads better. The expectations match the contract of GetModeNSMF, which reads NSMF_SL and NSMF_PF when count is 3 and writes output only after success. No library code has to change.

@@ -131,6 +131,16 @@
         EXPECT_EQ(buf[120 * slot + 60], 0xAA) << "only size bytes a slot";
     }
 
+    // The last request fails: two tables have been read by then, and still nothing is copied.
+    std::fill(buf.begin(), buf.end(), 0xAA);
+    board().clearToolCalls();
+    fw::removeOption(board(), "NSMF_PF");
+    EXPECT_EQ(wmi().GetModeNSMF(buf.data(), 60, 3), 0);
+    EXPECT_EQ(std::count(buf.begin(), buf.end(), 0xAA), 360);
+    EXPECT_EQ(calls().size(), 3u);
+    fw::setOptionData(board(), "NSMF_PF", std::vector<uint8_t>(60, 3));
+    clearLog();  // the next case looks for a failure line of its own
+
     // The second request fails: nothing is copied and the third is never run.
     std::fill(buf.begin(), buf.end(), 0xAA);
     board().clearToolCalls();
@@ -144,10 +154,13 @@
     EXPECT_TRUE(logHas("[WmiControl] : GetNSMF WMI failed due to wmi cmd error."));
 
     // Any count but 3 reads the NORMAL table only.
-    board().clearToolCalls();
-    ASSERT_EQ(wmi().GetModeNSMF(buf.data(), 40, 1), 1);
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0][2], "NSMF_NM");
+    for (int count : {1, 2}) {
+        board().clearToolCalls();
+        ASSERT_EQ(wmi().GetModeNSMF(buf.data(), 40, count), 1) << count;
+        ASSERT_EQ(calls().size(), 1u) << count;
+        EXPECT_EQ(calls()[0][2], "NSMF_NM") << count;
+        EXPECT_EQ(buf[120], 0xAA) << "no second table for count " << count;
+    }
 }
 
 // Each failure is driven through a getter, a setter and a table read. All must return 0 and leave
